The script front end spells out the same small jobs at each place that needs them. Every output method writes and then flushes by hand, the tab and line-feed layout of event lines is built in place, and the complaint about an unknown key has to work out for itself whether the quoted line was cut. The parser also fills in a key result in two separate branches. Please simplify this so that each of these rules stands in one place. Printed text, flushing and parse results must stay exactly as they are.

This code talks to whoever drives the script through two streams, and each message has two steps: put the bytes into the stream, then flush it. ReportInputEnded, Foreground, Launched, Snap and the unknown-key case in NextKey all do this separately, with a mix of fputs, fwrite, fputc and fprintf. None of them is wrong today. The weakness is that the flush is a rule of the whole front end, yet it holds only because five places each remember it.

The flush matters because the reader is probably another program waiting for the answer. If a later method wrote an event and forgot the flush, the text could sit in the stdio buffer while the reader waits for it, and the mistake would be hard to see from the code. I therefore want one helper, WriteNow, that takes a stream and a string_view, writes the bytes and flushes. It serves output_ and errors_ alike, so the stream stays a parameter.

Event lines have a second rule on top of that. They start with "event: ", then carry the event's name, then a tab before each field, then a line feed. Foreground has this as a finished literal and Launched assembles it by concatenation, calling EventField once per field. A WriteEvent helper that takes the name and a list of fields can hold the layout, and it can also apply EventField itself, so a new event cannot forget to encode a field.

An example shows that the bytes agree. Launched with the file u"a" and the parameters u"b" builds "event: launch", a tab, "a", a tab, "b" and a line feed today. With WriteEvent the name is "launch", the loop appends a tab and "a", then a tab and "b", and the line feed comes last, which is the same text. Foreground passes no fields, so the loop does nothing and the result is "event: foreground" with its line feed.

The edge case here is an empty field. When parameters is empty, the present concatenation still emits the second tab, so a reader that splits on tabs always finds two fields. The loop must not skip empty fields, and it does not: it appends the tab for each element of the list whatever its content. Launched passes both arguments unconditionally, so the field count stays two.

Quoted is awkward in a different way. It returns a string_view that may be shorter than its input, and the unknown-key case then escapes that view and compares quoted.size() with line->size() to decide whether to print "...". Half of the quoting rule thus lives in the helper and half in the caller, which has to infer what the helper already knew. The loop in Quoted has the cut in hand at the moment it returns early, so that is the natural place for the ellipsis.

I let Quoted return a std::string that is ready for the message: the escaped prefix followed by "..." when the loop stops early, and the escaped whole line otherwise. The order matters. The cut is counted on the raw characters and the escaping comes afterwards, as now, so an escaped control character still counts as one character and an escape sequence is never cut in half. Escaping first and cutting second would change the text for such lines.

The boundary stays where it is. The loop returns early only when the character count exceeds kQuotedCharacters, which is 80. A line of exactly 80 characters is quoted whole without an ellipsis, and a line of 81 plain letters is quoted as its first 80 followed by "...". An early return always happens at an index below line.size(), so the old size comparison was true exactly when that return was taken, and the two forms agree in every case.

On the reading side, ParseScriptLine has two branches that recognise a key: one for a single digit and one that walks kNamedKeys. Each of them sets the kind, sets the key and returns. Whether a piece of text names a key is a question of its own, and it has a yes-or-no answer with a value, so I move it into KeyNamed, which returns std::optional<keys::Key>. The parser then assigns Kind::Key once, and its tail becomes a choice between a snapshot, a key and something unknown.

I considered putting the digits into kNamedKeys so that the table alone would do. The table is constexpr, and keys::Key::Digit is not a constexpr function, so ten rows would have to spell out the digit kind and its character by hand. That would replace a short range check with more to read, and it would repeat what Digit already knows. Keeping the range check inside KeyNamed, ahead of the table, is the smaller result.

Two inputs check the parser. For "7", the present digit branch sets Kind::Key with Digit(7) and returns; KeyNamed("7") takes the same range check and yields Digit(7), which the parser stores under Kind::Key. For "10", the size is 2, so the digit check fails, no name in the table matches, and the present code falls through to Kind::Unknown. KeyNamed returns std::nullopt for it and the last branch gives Kind::Unknown too. SNAP is still tested before any key, and a lone "#" still reaches the table, because the comment check above applies only to longer lines.

Snap mixes fwrite, fputc and fputs across a loop and flushes at the end. I collect the rows into one string, append the "----" line and hand it all to WriteNow, which keeps a single flush per screen. The grid also offers Text(), which gives every row ended by a line feed, but its description does not promise that trailing blanks are removed, whereas RowText's does. Staying with RowText keeps the printed screen the same without depending on that detail.

The unknown-key message moves from fprintf to string concatenation, with std::to_string for lineNumber_. For a decimal int this gives the same digits as %d. One theoretical difference is a NUL byte, since %s stops at one and a length-based write does not. Control characters are escaped by device::EscapedName before they get here, so the quoted text holds no NUL and the two forms print the same.

No public signature changes, and the new helpers sit beside Quoted and the key table, out of reach of other files. The tests already drive ParseScriptLine, NextKey, Foreground, ReportInputEnded and Launched, including a launch whose parameters contain line feeds and tabs, and they should hold as they stand. If I were to pin anything further, it would be the seams that this work touches: a launch with empty parameters keeps its second tab, and unknown lines of 80 and 81 characters differ only by the cut and its ellipsis.

@@ -26,6 +26,17 @@
     {"ACTION", keys::kAction},  {"BACK", keys::kBack},      {"*", keys::kStar},
     {"#", keys::kPound},
 };
+
+// The key that a script line names; nothing when it names none.
+std::optional<keys::Key> KeyNamed(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return keys::Key::Digit(name[0] - '0');
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,17 +60,34 @@
     return encoded;
 }
 
-// The start of a line for a message: at most this many characters, never half of one.
+// Writes the bytes and flushes them, so that whoever drives the script sees them at once.
+void WriteNow(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Writes an event line: the event's name, then each field after a tab.
+void WriteEvent(std::FILE* output, std::string_view name,
+                std::initializer_list<std::u16string_view> fields = {}) {
+    std::string line = "event: ";
+    line += name;
+    for (std::u16string_view field : fields)
+        line += "\t" + EventField(field);
+    WriteNow(output, line + "\n");
+}
+
+// A line as a message quotes it: escaped, and cut with "..." when it has more than this many
+// characters, never inside one.
 constexpr std::size_t kQuotedCharacters = 80;
-std::string_view Quoted(std::string_view line) {
+std::string Quoted(std::string_view line) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Each UTF-8 character starts with a byte that is not a continuation byte.
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 &&
             ++characters > kQuotedCharacters)
-            return line.substr(0, i);
-    }
-    return line;
+            return device::EscapedName(line.substr(0, i)) + "...";
+    }
+    return device::EscapedName(line);
 }
 
 }  // namespace
@@ -84,21 +112,12 @@
         return parsed;
     if (line == "SNAP") {
         parsed.kind = ScriptLine::Kind::Snap;
-        return parsed;
-    }
-    if (line.size() == 1 && line[0] >= '0' && line[0] <= '9') {
+    } else if (const std::optional<keys::Key> key = KeyNamed(line)) {
         parsed.kind = ScriptLine::Kind::Key;
-        parsed.key = keys::Key::Digit(line[0] - '0');
-        return parsed;
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (line == named.name) {
-            parsed.kind = ScriptLine::Kind::Key;
-            parsed.key = named.key;
-            return parsed;
-        }
-    }
-    parsed.kind = ScriptLine::Kind::Unknown;
+        parsed.key = *key;
+    } else {
+        parsed.kind = ScriptLine::Kind::Unknown;
+    }
     return parsed;
 }
 
@@ -155,41 +174,31 @@
                 Snap();
                 break;
             case ScriptLine::Kind::Unknown:
-                const std::string_view quoted = Quoted(*line);
-                std::fprintf(errors_, "tavonne: line %d: unknown key \"%s%s\"\n", lineNumber_,
-                             device::EscapedName(quoted).c_str(),
-                             quoted.size() < line->size() ? "..." : "");
-                std::fflush(errors_);
+                WriteNow(errors_, "tavonne: line " + std::to_string(lineNumber_) +
+                                      ": unknown key \"" + Quoted(*line) + "\"\n");
                 break;
         }
     }
 }
 
 void ScriptFrontEnd::ReportInputEnded() {
-    std::fputs("tavonne: input ended while a screen is open\n", errors_);
-    std::fflush(errors_);
+    WriteNow(errors_, "tavonne: input ended while a screen is open\n");
 }
 
 void ScriptFrontEnd::Foreground() {
-    std::fputs("event: foreground\n", output_);
-    std::fflush(output_);
+    WriteEvent(output_, "foreground");
 }
 
 void ScriptFrontEnd::Launched(std::u16string_view file, std::u16string_view parameters) {
-    std::string line = "event: launch\t" + EventField(file) + "\t" + EventField(parameters) + "\n";
-    std::fwrite(line.data(), 1, line.size(), output_);
-    std::fflush(output_);
+    WriteEvent(output_, "launch", {file, parameters});
 }
 
 void ScriptFrontEnd::Snap() {
     render::Grid grid = render::DrawScreen();
-    for (int row = 0; row < grid.Rows(); ++row) {
-        std::string text = grid.RowText(row);
-        std::fwrite(text.data(), 1, text.size(), output_);
-        std::fputc('\n', output_);
-    }
-    std::fputs("----\n", output_);
-    std::fflush(output_);
+    std::string screen;
+    for (int row = 0; row < grid.Rows(); ++row)
+        screen += grid.RowText(row) + "\n";
+    WriteNow(output_, screen + "----\n");
 }
 
 }  // namespace frontend
